The formatted I/O tests check typical records well but leave boundary input loosely covered. The read_list error test accepts any line number in the message, so an error that names the wrong record would pass. Please pin exact results for fields that just fit or just overflow, empty text, output values that end exactly with a record, further malformed lists and mismatched values, formatted reads over several records or past the end of the file, null values, int limits, decimal commas, and backspace after a failed read. Read errors should be checked for their line.

The clearest weakness is in the list-directed error test. It looks for "velmo.dat, line " in the message and stops before the number. Any number satisfies that search, so an error that blames the wrong record would go unnoticed, although the line is what a user needs to find the bad value in an input file.

Take the text "1\n\nabc\n" read as two integers. The first record supplies 1, the second is blank and the third holds the word that fails, so the right line is 3. Under the present search a message with line 1 passes just as well as one with line 3. With an expected line in each case, only 3 passes.

InputError already carries the file name and the line as accessors, and its contract says that the line is one past the last record when the file ended. I therefore catch InputError instead of std::runtime_error and compare line() and file() directly, besides searching the message for the number. The text "1\n" must then give line 2, and "1\n\n\n" must give line 4, because the two blank records are passed over before the file ends.

I considered comparing whole messages instead. That would tie every case to the wording of the message and to how the record is quoted, and nothing in this test needs that. A search for the prefix with its number, plus the existing searches for the expectation and the cause, says what matters. The new search contains the old one, so no check gets weaker.

The same table gets 2147483648, the first value beyond a 32-bit int. The existing 99999999999 is so far out that a bound that is wrong by one would still refuse it. The opposite side belongs with the successful reads, where 2147483647 and -2147483648 have to arrive unchanged. I write the lower limit as -2147483647 - 1, since the direct literal does not have type int.

For output fields, the interesting values are those where one character decides. In F6.2 the value 99.999 rounds to 100.00, which fills the six columns exactly, while in F5.2 the same value must give five stars. With a minus sign the six-column field overflows too. The optional leading zero gets the same treatment: -0.5 prints as -.500 in F5.3 and as stars in F4.3, and 12.34 fits E9.4 only without the zero.

A few more real cases cover carries, signs and large exponents. Under 1PE10.3 the value 9.9996 has to become 1.000E+01, so rounding must move the exponent with the scale factor active. The value 1.5e120 checks the positive three-digit exponent, and -999.7 in G10.3 fills all ten columns once it takes the E form. All of these go into the existing table, because its loop already names the failing case.

Integers need the same pairs. I5 holds 99999 and -9999 but not -99999, and a long long of minus ten thousand million fits I12 and overflows I11. That value also shows that the value is not narrowed to int on the way. For text, an empty std::string has to give three blanks under A3 and nothing at all under a bare A.

Reversion has a classic off-by-one: when the values end exactly with a record, no further record may start. Four values through (' H',2(I2)) must give two records, and twenty reals through (10F7.3) must give 142 characters, which is twice 70 plus two newlines. The present five-value check ends in a partial record, so it cannot show an extra empty record after a full one.

I also pin where output resumes. Without a group the whole list starts again, so the literal H appears in both records. With nested groups the outer one is repeated, so the seventh value goes through I2. A literal after the group is written when the values reach it, but not when they run out inside the group. One value followed by a span of four must print like five separate values, because arguments are consumed in order.

The malformed lists miss a few close relatives of those already there: a missing opening parenthesis, an inner group left open, an unknown descriptor inside a group, E without decimals, and an unclosed literal after a valid item. The comment above the loop enumerates the broken rules, so it has to grow with them. For mismatched values I add text for I and F, an int for E, and a real that meets I5 only after reversion.

Formatted input gets its own test for records read in one statement. The field "  -305" under F6.1 is -30.5, and a lone 5 is 0.5. The slash moves on to the second record, and line() must then be 2. A further read past the end has to raise InputError with line 3, and a bad field after a slash has to name line 2 and quote that record.

For list-directed reads, a slash as the first item must leave both variables alone, and the three commas in 1,,,4 must give two null values. InputUnit also records a number whose read stopped at a comma followed by digits. Reading one real from 14,5 should yield 14 and one such entry, while reading two integers from the same text takes both values and should add none. I have not checked the reader's implementation here; I rely on the documented contract of split_numbers().

Record operations need one more step after the end of the file. A failed read_text consumes nothing, so backspace must return to " 7" and not stay at the end. A second test covers rest_is_blank with blank records still unread, then skip_to_end, then refuse. The value refused there comes from line 1 after the unit has moved to the end, so the test fails if the message takes the current position instead of the line it was given.

@@ -52,6 +52,18 @@
       {"(G10.3)", 0.0, "  0.00    "},
       {"(G10.3)", 0.01234, " 0.123E-01"},
       {"(G12.5)", 123456.0, " 0.12346E+06"},
+      // Fields where one character decides between a number and stars.
+      {"(F6.2)", 99.999, "100.00"},  // the carry just fits
+      {"(F5.2)", 99.999, "*****"},
+      {"(F6.2)", -99.999, "******"},  // no room for the sign
+      {"(F5.3)", -0.5, "-.500"},
+      {"(F4.3)", -0.5, "****"},
+      {"(E9.4)", 12.34, ".1234E+02"},
+      {"(E8.4)", 12.34, "********"},
+      {"(E10.3)", 1.5e120, " 0.150+121"},
+      {"(1PE10.3)", 9.9996, " 1.000E+01"},  // the carry with a scale factor
+      {"(G10.3)", -12.34, " -12.3    "},
+      {"(G10.3)", -999.7, "-0.100E+04"},
   };
   // The list is parsed at run time on each pass; the streamed text names the failing case.
   for (const auto& c : cases) {
@@ -68,6 +80,15 @@
   EXPECT_EQ(format_records("(A5,'|')"_f, "AB"), "   AB|\n");
   EXPECT_EQ(format_records("(A2,'|')"_f, "ABCD"), "AB|\n");
   EXPECT_EQ(format_records("(A,'|')"_f, "ABCD"), "ABCD|\n");
+  // The sign counts against the width, and values wider than int keep all their digits.
+  EXPECT_EQ(format_records("(I5)"_f, 99999), "99999\n");
+  EXPECT_EQ(format_records("(I5)"_f, -9999), "-9999\n");
+  EXPECT_EQ(format_records("(I5)"_f, -99999), "*****\n");
+  EXPECT_EQ(format_records("(I12)"_f, -10000000000LL), "-10000000000\n");
+  EXPECT_EQ(format_records("(I11)"_f, -10000000000LL), "***********\n");
+  // Empty text fills a given width with blanks and takes no room under a bare A.
+  EXPECT_EQ(format_records("(A3,'|')"_f, std::string()), "   |\n");
+  EXPECT_EQ(format_records("(A,'|')"_f, std::string()), "|\n");
 }
 
 TEST(OutputStatements, ControlOfTheList) {
@@ -119,14 +140,36 @@
 
   // Reversion to the last top-level group, with its repeat count.
   EXPECT_EQ(format_records("(' H',2(I2))"_f, 1, 2, 3, 4, 5), " H 1 2\n 3 4\n 5\n");
+  // A span after a single value supplies its values in order, as if they were listed.
+  const std::vector<int> rest = {2, 3, 4, 5};
+  EXPECT_EQ(format_records("(' H',2(I2))"_f, 1, std::span<const int>(rest)),
+            " H 1 2\n 3 4\n 5\n");
+  // Values that end exactly with a record leave no empty record behind: 2 x 70 characters and
+  // two newlines.
+  EXPECT_EQ(format_records("(' H',2(I2))"_f, 1, 2, 3, 4), " H 1 2\n 3 4\n");
+  r = format_records("(10F7.3)"_f, std::span<const float>(v).first(20));
+  EXPECT_EQ(r.size(), 142u);
+  // Without a group the whole list starts again, its literal included.
+  EXPECT_EQ(format_records("(' H',2I2)"_f, 1, 2, 3), " H 1 2\n H 3\n");
+  // A literal after the group is written only when the values get past the group.
+  EXPECT_EQ(format_records("(' H',2(I2),' T')"_f, 1, 2, 3), " H 1 2 T\n 3\n");
+  // Of nested groups the outer one is repeated, so 7 goes through I2.
+  EXPECT_EQ(format_records("(' H',2(I2,2(I3)))"_f, 1, 2, 3, 4, 5, 6, 7),
+            " H 1  2  3 4  5  6\n 7\n");
 }
 
 TEST(OutputStatements, MalformedListsAndMismatchesAreProgrammingErrors) {
-  // Each list breaks a syntax rule: outer parentheses missing or unbalanced, an unknown
-  // descriptor, F without decimals, or an unclosed literal.
-  for (const char* bad : {"1X,I5", "(I5", "(Q5)", "(F5)", "('abc)", "(I5))"})
+  // Each list breaks a syntax rule: outer parentheses missing or unbalanced, an inner group left
+  // open, an unknown descriptor (also inside a group), F or E without decimals, or an unclosed
+  // literal.
+  for (const char* bad : {"1X,I5", "I5)", "(I5", "(2(I3)", "(Q5)", "(2(Q5))", "(F5)", "(E10)",
+                          "('abc)", "(I5,'abc)", "(I5))"})
     EXPECT_THROW(Format{bad}, std::invalid_argument) << bad;
   EXPECT_THROW(format_records("(I5)"_f, 1.5), std::logic_error);
+  EXPECT_THROW(format_records("(I5)"_f, 1, 2.5), std::logic_error);  // met after reversion
+  EXPECT_THROW(format_records("(I5)"_f, "AB"), std::logic_error);
+  EXPECT_THROW(format_records("(F5.1)"_f, "AB"), std::logic_error);
+  EXPECT_THROW(format_records("(E10.3)"_f, 1), std::logic_error);
   EXPECT_THROW(format_records("(F5.1)"_f, 1), std::logic_error);
   EXPECT_THROW(format_records("('x')"_f, 1), std::logic_error);
   // The reversion group has no data descriptor, so the second value cannot be placed and the call
@@ -159,6 +202,37 @@
   } catch (const std::runtime_error& e) {
     std::string m = e.what();
     EXPECT_NE(m.find("t.dat, line 1: expected nine angles"), std::string::npos) << m;
+    EXPECT_NE(m.find("\"N  1x.0\""), std::string::npos) << m;
+  }
+}
+
+TEST(FormattedInput, SeveralRecordsAndEndOfFile) {
+  // The implied decimal keeps the sign (-30.5) and turns a lone 5 into 0.5; the slash moves on to
+  // the second record.
+  InputUnit in("t.dat", "  -305     5\n  20.0\n");
+  float a = -1, b = -1, c = -1;
+  in.read_formatted("(2F6.1,/,F6.1)"_f, "three reals", a, b, c);
+  EXPECT_FLOAT_EQ(a, -30.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 20.0f);
+  EXPECT_EQ(in.line(), 2);
+  // Past the end the error names the line after the last one.
+  try {
+    in.read_formatted("(F6.1)"_f, "one more real", a);
+    FAIL();
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_NE(std::string(e.what()).find("expected one more real"), std::string::npos) << e.what();
+  }
+
+  // A bad field after the slash is reported with the second record, not the first.
+  InputUnit bad("t.dat", "  10.0\nN  1x.0\n");
+  try {
+    bad.read_formatted("(F6.1,/,1X,F6.1)"_f, "two angles", a, b);
+    FAIL();
+  } catch (const InputError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("t.dat, line 2: expected two angles"), std::string::npos) << m;
     EXPECT_NE(m.find("\"N  1x.0\""), std::string::npos) << m;
   }
 }
@@ -195,28 +269,58 @@
   // "4," ends its record with a comma, so the comma opening ",6" gives a null and d2 stays 55.
   cont.read_list("three integers", d1, d2, d3);
   EXPECT_EQ(std::vector<int>({d1, d2, d3}), std::vector<int>({4, 55, 6}));
+  // A slash before any value leaves every variable as it was; three commas give two null values;
+  // both limits of int are accepted.
+  InputUnit edge("t.dat", "/ 9\n1,,,4\n2147483647 -2147483648\n");
+  int e1 = 11, e2 = 22, e3 = 33, e4 = 44;
+  edge.read_list("two integers", e1, e2);
+  EXPECT_EQ(std::vector<int>({e1, e2}), std::vector<int>({11, 22}));
+  edge.read_list("four integers", e1, e2, e3, e4);
+  EXPECT_EQ(std::vector<int>({e1, e2, e3, e4}), std::vector<int>({1, 22, 33, 4}));
+  edge.read_list("two integers", e1, e2);
+  EXPECT_EQ(std::vector<int>({e1, e2}), std::vector<int>({2147483647, -2147483647 - 1}));
+  // One real read from "14,5" is 14 and is noted as a likely decimal comma; two integers read
+  // from the same text are not.
+  InputUnit comma("t.dat", "14,5\n14,5\n");
+  float whole = 0;
+  comma.read_list("a real", whole);
+  EXPECT_FLOAT_EQ(whole, 14.0f);
+  ASSERT_EQ(comma.split_numbers().size(), 1u);
+  EXPECT_EQ(comma.split_numbers()[0].line, 1);
+  EXPECT_EQ(comma.split_numbers()[0].text, "14,5");
+  EXPECT_EQ(comma.split_numbers()[0].read, "14");
+  comma.read_list("two integers", e1, e2);
+  EXPECT_EQ(std::vector<int>({e1, e2}), std::vector<int>({14, 5}));
+  EXPECT_EQ(comma.split_numbers().size(), 1u);
 }
 
 TEST(ListDirectedInput, ErrorsNameFileLineAndExpectation) {
   struct Case {
     const char* text;
+    int line;
     const char* found;
   } cases[] = {
-      {"1 2.5\n", "\"2.5\" is not an integer"},
-      {"1 abc\n", "\"abc\" is not an integer"},
-      {"1\n", "the file ends before it"},
-      {"1 99999999999\n", "\"99999999999\" is not an integer"},
+      {"1 2.5\n", 1, "\"2.5\" is not an integer"},
+      {"1 abc\n", 1, "\"abc\" is not an integer"},
+      {"1\n\nabc\n", 3, "\"abc\" is not an integer"},
+      {"1\n", 2, "the file ends before it"},
+      {"1\n\n\n", 4, "the file ends before it"},
+      {"1 99999999999\n", 1, "\"99999999999\" is not an integer"},
+      {"1 2147483648\n", 1, "\"2147483648\" is not an integer"},
   };
-  // Each text fails on b: a real, a word, end of file, or a value beyond int.
+  // Each text fails on b: a real, a word, end of file, or a value beyond int. The line is that of
+  // the record holding the bad value, or one past the last record when the file ends.
   for (const auto& c : cases) {
     InputUnit in("velmo.dat", c.text);
     int a = 0, b = 0;
     try {
       in.read_list("record 6: two integers", a, b);
       ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
+    } catch (const InputError& e) {
       std::string m = e.what();
-      EXPECT_NE(m.find("velmo.dat, line "), std::string::npos) << m;
+      EXPECT_EQ(e.file(), "velmo.dat") << m;
+      EXPECT_EQ(e.line(), c.line) << m;
+      EXPECT_NE(m.find("velmo.dat, line " + std::to_string(c.line)), std::string::npos) << m;
       EXPECT_NE(m.find("expected record 6: two integers"), std::string::npos) << m;
       EXPECT_NE(m.find(c.found), std::string::npos) << m;
     }
@@ -266,6 +370,35 @@
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(in.read_text(rec));
   EXPECT_TRUE(in.rest_is_blank());
+  // The failed read consumed nothing, so backspace goes back to the last record.
+  EXPECT_EQ(in.line(), 2);
+  in.backspace();
+  EXPECT_FALSE(in.rest_is_blank());
+  ASSERT_TRUE(in.read_text(rec));
+  EXPECT_EQ(rec, " 7");
+}
+
+TEST(RecordOperations, BlankTailAndRefusedValue) {
+  // Blank records count as a blank rest, but each can still be read.
+  InputUnit in("t.dat", "3\n4\n  \n\n");
+  std::string rec;
+  ASSERT_TRUE(in.read_text(rec));
+  EXPECT_FALSE(in.rest_is_blank());
+  ASSERT_TRUE(in.read_text(rec));
+  EXPECT_TRUE(in.rest_is_blank());
+  ASSERT_TRUE(in.read_text(rec));
+  EXPECT_EQ(in.line(), 3);
+  in.skip_to_end();
+  EXPECT_FALSE(in.read_text(rec));
+  // A refused value is reported at the line given, not at the current position.
+  try {
+    in.refuse(1, "a count below 3", "3 is too large");
+  } catch (const InputError& e) {
+    std::string m = e.what();
+    EXPECT_EQ(e.line(), 1) << m;
+    EXPECT_NE(m.find("t.dat, line 1: expected a count below 3"), std::string::npos) << m;
+    EXPECT_NE(m.find("3 is too large"), std::string::npos) << m;
+  }
 }
 
 }  // namespace
